ImprimeCentrado and ImprimeAlineado treat a text with line breaks as if it were one line: one width, one start, and with Recortar one cut for the whole text. So only one start is worked out, and an overlong first line makes the cut drop the lines after it. Both functions should treat "\r\n", "\n" and "\r" as line ends. Each line should be cut when Recortar asks for it, placed in the box by its own width, and printed below the line before it. Texts without breaks must print exactly as they do today, and ImprimeEn stays as it is.

ImprimeCentrado measures texto once, derives one start from that width, and hands the whole text to ImprimeEn. ImprimeAlineado does the same with more options: it may cut the text, it picks an offset from Alineacion, and it ends with a single ImprimeEn call. Neither function looks for line breaks. For one line this is correct, but for a text of several lines a single start cannot be right for lines of different widths.

ImprimeEn sets the current position once and calls Imprime once. Imprime is documented to leave the position at the start of the next line, which is probably the left edge of the target and not the x of the box. If Imprime breaks the text itself, its second line therefore probably begins outside the box. Even if it kept the first start, that start would come from one width for the whole text, most likely that of the widest line.

Take ImprimeCentrado with both factors at 1, x 10, Ancho 100, and a text whose two lines are 40 and 20 wide. Assuming TextWidth gives the widest line, the present code computes 10 + (100 - 40) / 2 = 40 and prints everything from that one position. The second line ought to start at 50, and no code computes that value. Under the new code the first line starts at 40 and the second at 50, because each is measured separately.

The cut has a worse effect, because it loses content. Suppose every character is 10 wide, Ancho is 40, MargenIzq is 0, Recortar is true and the text is "ABCDEF", a break, then "GH". The search goes down from the full text, and every beginning that contains the whole first line is at least 60 wide. The first one that fits is "ABCD", so "GH" disappears although it needs only 20. With a cut for each line, "ABCD" and "GH" are both printed.

I want the cut and the offset to keep their present arithmetic, since that arithmetic is right for one line. So the existing body becomes a file-local helper, ColocaLinea, which takes the line by reference, shortens it when asked, and returns its start as a float. The returned expression is the same float(x + desplazamiento) that goes to ImprimeEn today, so there is no new rounding. The public ImprimeAlineado keeps its signature and becomes a loop over the lines.

The splitting goes into a second local helper, LineasDe, which turns "\r\n" into "\n", then any remaining "\r" into "\n", and splits there. The order matters: replacing "\r" first would turn each "\r\n" into two breaks and insert a blank line. Empty parts are kept, so a blank line in the middle of a text still takes its height, and a break at the end still yields a last, empty line. An empty text gives one empty line, so it still makes one print call and moves the position as it does now.

The vertical position of the later lines needs care. I could add a line height to y for each line, but Lienzo starts a new page when a text would pass the bottom of a paged device, and a y computed from the old page would then be wrong on the new one. Imprime already leaves the position one line down, wherever the line ended up. So after the first line I set only CurrentX, multiplied by EscalaMmX as PosicionaEn does, and leave CurrentY alone. One consequence is that a block reaching the bottom of a page can be divided between two of its lines. That fits the way Lienzo describes long output, which goes on at the top of the next page.

ImprimeCentrado needs no loop of its own. Its formula is the "Centro" case, with the same (Ancho - w) / 2 added to the same x, and that case uses neither margin. I let it call ImprimeAlineado with Recortar false and both margins 0. The results for one line are identical, a line wider than the box still starts left of x, and the two functions cannot drift apart in how they treat breaks.

I considered solving this in ImprimeEn, so that every text printed in millimetres would keep its x on every line. That would reach further than the need: ImprimeEn has no box, and the notebook and cover pages call it directly with texts of their own, some of which may rely on where a following line goes now. Leaving it untouched confines the difference to the two functions that promise placement in a box.

The other alignments follow from the same loop. With "JDcha", x 0, Ancho 50, MargenDer 2 and lines 20 and 10 wide, the starts are 28 and 38, so the right edges meet at 48. With "JIzda" every line starts at x plus MargenIzq, and an unknown Alineacion puts every line at x. Widths and margins are still taken in the target's unit, as before. What is documented for a text now applies to each of its lines, and for a text without breaks it reads the same.

Two comments have to follow the code. The one at the top of the file says that centred and aligned texts go through ImprimeEn, which will be true only of their first line. The one inside the cut speaks of the whole text, where the helper now receives a line. The centring example also gains a second line, since that is the case that shows why the widths are taken separately.

A test can use GrabaTrazos to record what is drawn and compare the left corner of each text with the start expected from TextWidth of that line. It should cover two lines of different widths for "Centro" and "JDcha", all three kinds of break, and a cut where the first line is too wide and the second is not. A text without breaks should be checked against a direct ImprimeEn at the computed start. A block near the bottom of a PDF page is worth checking too, to confirm that the later lines go on below the first one on the new page.

@@ -2,9 +2,10 @@
  * Draws in millimetres by multiplying each position by the two shared factors in Globales and
  * passing the result to the target in its current scale unit. The factors start at 0, which would
  * put everything in the corner, so CalculaEscala or the caller has to set them before anything is
- * placed. Centred and aligned texts work out their start and go through ImprimeEn, which sets the
- * current position and then prints. Paper sizes are read from the target itself and do not use the
- * factors.
+ * placed. Centred and aligned texts are split at their line breaks, and the start of each line is
+ * worked out on its own. The first line goes through ImprimeEn, which sets the current position
+ * and then prints; the others set only the position across and go on below the line before. Paper
+ * sizes are read from the target itself and do not use the factors.
  */
 #include "impresion.h"
 
@@ -13,6 +14,22 @@
 #include "platform/mensajes.h"
 
 #include <QPagedPaintDevice>
+#include <QStringList>
+
+namespace {
+
+// The lines of a text: "\r\n", "\n" and "\r" each end one. Empty lines are kept, and a text
+// without breaks, even an empty one, is a single line.
+QStringList LineasDe(const QString &texto)
+{
+    QString t = texto;
+    // The pair goes first; otherwise each "\r\n" would count as two breaks.
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool HayImpresora(bool Avisar)
 {
@@ -60,19 +77,22 @@
 
 void ImprimeCentrado(Lienzo &Objeto, const QString &texto, float x, float Ancho, float y)
 {
-    const double w = Objeto.TextWidth(texto);
-    // With x 10, Ancho 100 and a text 40 wide, the start is 10 + 30 = 40.
-    ImprimeEn(Objeto, float(x + (Ancho - w) / 2), y, texto);
+    // Each line is centred by its own width: with x 10 and Ancho 100, a line 40 wide starts at
+    // 10 + 30 = 40 and a line 20 wide at 10 + 40 = 50.
+    ImprimeAlineado(Objeto, false, QStringLiteral("Centro"), texto, x, 0, 0, Ancho, y);
 }
 
-void ImprimeAlineado(Lienzo &Objeto, bool Recortar, const QString &Alineacion, const QString &texto,
-                     float x, float MargenIzq, float MargenDer, float Ancho, float y)
+namespace {
+
+// Fits one line in a box of width Ancho that starts at x and gives the start of the line. With
+// Recortar, a line that is too wide is cut in place, so t is what has to be printed there.
+float ColocaLinea(Lienzo &Objeto, bool Recortar, const QString &Alineacion, QString &t, float x,
+                  float MargenIzq, float MargenDer, float Ancho)
 {
     const double disponible = double(Ancho) - MargenIzq;
-    QString t = texto;
     if (Recortar && Objeto.TextWidth(t) > disponible) {
         QString corto;
-        // The whole text is known not to fit, so the search starts one character shorter; going
+        // The whole line is known not to fit, so the search starts one character shorter; going
         // down, the first piece that fits is the longest.
         for (qsizetype n = t.size() - 1; n >= 1; --n) {
             if (Objeto.TextWidth(t.left(n)) <= disponible) {
@@ -92,7 +112,28 @@
         desplazamiento = (Ancho - w) / 2;
     else if (Alineacion == QLatin1String("JDcha"))
         desplazamiento = Ancho - w - MargenDer;
-    ImprimeEn(Objeto, float(x + desplazamiento), y, t);
+    return float(x + desplazamiento);
+}
+
+} // namespace
+
+void ImprimeAlineado(Lienzo &Objeto, bool Recortar, const QString &Alineacion, const QString &texto,
+                     float x, float MargenIzq, float MargenDer, float Ancho, float y)
+{
+    QStringList lineas = LineasDe(texto);
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        QString &linea = lineas[i];
+        const float inicio =
+            ColocaLinea(Objeto, Recortar, Alineacion, linea, x, MargenIzq, MargenDer, Ancho);
+        if (i == 0) {
+            ImprimeEn(Objeto, inicio, y, linea);
+            continue;
+        }
+        // Imprime left the position one line down, perhaps on a new page, so only the position
+        // across is set; a y worked out from the first line would be wrong after a page change.
+        Objeto.SetCurrentX(double(Globales::EscalaMmX) * inicio);
+        Objeto.Imprime(linea, true);
+    }
 }
 
 void TamanoPapel(Lienzo &Objeto, float &AnchoPapel, float &AltoPapel, float &AnchoUtil,
